Event handlers on TZipBuilder are told the wrong name when a member or file name ends in a blank or a control character. The callback text is trimmed before it is passed on, so a handler asked about "report " hears of "report", which may be a different file. In a file comment report, a name that fills its part of the text field also runs on into the comment. Handlers should get names with their trailing characters intact, and the name in a comment report should stop where the comment begins. Message texts should still arrive trimmed.

The trouble starts at the top of `dispatch`, where one string, `text`, is built for whatever action the library reports. It goes through `cleanText`, which pops every trailing byte at or below a space, and then through `ReplaceForwardSlash`. The trimming takes no account of the action, although the record's `Text` field carries two different kinds of content.

For `zacMessage` the field holds a sentence meant for display, and removing a trailing line break there is right. For the other actions that fill the field, the record's header describes it as a member name, a file name or a name to store. Such a name is an identifier, and on Linux it may legally end in a space, a tab or a newline.

Take a record whose field holds "report " with one trailing space. Today `cleanText` returns "report", and that is what `text` holds for the rest of `dispatch`. If the folder also contains a file called "report", a handler that looks up the name, or shows it to the user before answering, is dealing with the wrong file. With the new lines `nameText` returns "report " unchanged, so the handler hears about the file that the library means.

The new-name case already avoids this problem by reading the raw field itself with `strnlen`, and the present comment in `dispatch` says so. That exception suggests to me that the trimming is wrong for names in general and has simply been worked around in one place. I would rather make the untrimmed reading the rule for names and the trimming the special treatment for messages.

The file comment report has a second fault in the same reading. There the field is shared: the name starts at its beginning, and the current comment starts at `ZCB_COMMENT_OFFSET`, which is 256. `cleanText` bounds its reading by `ZCB_TEXT_SIZE`, which is 512, so it knows nothing of this division. If a name takes up all 256 bytes with no terminator, the reading goes straight on into the comment.

With such a name and the comment "draft", `text` today becomes a string of 261 bytes: the name followed by "draft". Under the new lines `nameText` passes `ZCB_COMMENT_OFFSET` as the bound when `ActionCode` is `zacFileComment`, so the handler gets exactly the 256 name bytes. Whether the library always puts a terminator before the comment still has to be checked, but the component should respect the layout of the record either way.

I split the reading into three small helpers. `fieldText` copies a field up to its terminator or its size, whichever comes first, and alters nothing. `nameText` uses it with the bound that suits the action, and `messageText` uses it and then applies the existing trimming loop. The loop keeps its `unsigned char` cast, so bytes of 0x80 and above at the end of a message are still not taken for control characters.

A smaller alternative is to leave `cleanText` as it is and choose between it and a raw reading by a condition at the top of `dispatch`. That would repair the trailing blank, but `text` would go on meaning two things depending on the action. I prefer `text` to be always the name and to let the message case build its own `message`. That case then needs braces, because a `const std::string` initialised in it may not be jumped over by the later case labels.

In the message case I keep a local string and do not hand `LastMessage` itself to `OnMessage`. The handler receives a reference, and if it caused `LastMessage` to be assigned during the call, its argument would change underneath it. The present code passes a local string too, so this property stays. A message field of "abc \r\n" still gives "abc", both in `LastMessage` and in the handler.

I leave the slash conversion alone. `ReplaceForwardSlash` is applied to `text` today and still is, and the message gets it as well. The new-name case goes on passing the field without that conversion, because its string is also the one that may be written back to the record. Only its reading changes form, from a direct `strnlen` to `fieldText` with the same bound, so its result is the same. The current comment is likewise read through `fieldText` with the same start and the same remaining size as before.

One consequence deserves a thought: a name consisting only of blanks reaches handlers as an empty string today and will arrive as those blanks. That is the correct answer, since such a file can exist. A handler that wants a tidy label can trim for itself, whereas it has no means of recovering bytes that were dropped before it was called. The streaming code also calls `dispatch` with a record, so reports that take that route get the same treatment without any further work.

A test should pass records to `ZCallback` or `dispatch` directly, because the interesting names are awkward to provoke through a real archive. It should pin down that a name ending in a space and one ending in a newline arrive whole, and that a message ending in " \r\n" still arrives trimmed in both `LastMessage` and `OnMessage`. For the comment report it should fill the first 256 bytes without a terminator, put a short comment after them, and expect the name and the comment to arrive separately. An ordinary name such as "a.txt" with an ordinary comment belongs there too, to show that the common case gives the same strings as before.

@@ -116,12 +116,29 @@
     p.ArchiveName = own.dup(archive);
 }
 
-// Text of the callback record: bounded by the field, trailing blanks and
-// control characters removed.
-std::string cleanText(const char *text)
+// A text of the callback record, byte for byte up to its terminator.
+std::string fieldText(const char *field, size_t size)
 {
     // strnlen stops at the field size, so a text with no terminator is not read past the field.
-    std::string s(text, strnlen(text, ZCB_TEXT_SIZE));
+    return std::string(field, strnlen(field, size));
+}
+
+// The member or file name of a report. A name may end in a blank or a control
+// character, and without it the handler would be told of another file, so
+// nothing is trimmed here.
+std::string nameText(const ZCallBackStruct *rec)
+{
+    // A file comment report shares the field: the name ends where the comment starts, even when
+    // no terminator stands between them.
+    const size_t size = rec->ActionCode == zacFileComment ? ZCB_COMMENT_OFFSET : ZCB_TEXT_SIZE;
+    return fieldText(rec->Text, size);
+}
+
+// The message of a report, for display: trailing blanks and control
+// characters removed.
+std::string messageText(const ZCallBackStruct *rec)
+{
+    std::string s = fieldText(rec->Text, ZCB_TEXT_SIZE);
     // The unsigned char cast keeps bytes of 0x80 and above from reading as negative and being
     // stripped; "abc \r\n" becomes "abc".
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
@@ -283,8 +300,9 @@
 
 void TZipBuilder::dispatch(ZCallBackStruct *rec)
 {
-    // Handlers see the cleaned text; the new-name case reads the raw field instead.
-    const std::string text = ReplaceForwardSlash(cleanText(rec->Text));
+    // The name the report is about, untrimmed. The new-name case reads the field without the slash
+    // conversion, and the message case builds its own trimmed text.
+    const std::string text = ReplaceForwardSlash(nameText(rec));
     const int action = rec->ActionCode;
     // Size reports carry the high 32 bits in the error field.
     const long size = static_cast<long>(static_cast<uint64_t>(static_cast<uint32_t>(rec->ErrorCode)) << 32 | rec->FileSize);
@@ -300,23 +318,27 @@
         }
     }
     switch (action) {
-    case zacMessage:
+    case zacMessage: {
         if (rec->ErrorCode) {
             // Only the low byte is kept here: 0x1234 gives 0x34, while LastFullErrorCode keeps
             // 0x1234.
             LastErrorCode = static_cast<int8_t>(rec->ErrorCode & 0xFF);
             LastFullErrorCode = rec->ErrorCode;
         }
-        LastMessage = text;
+        // The handler gets this local string, not LastMessage, which may be assigned again while
+        // the handler runs.
+        const std::string message = ReplaceForwardSlash(messageText(rec));
+        LastMessage = message;
         if (OnMessage)
-            OnMessage(this, rec->ErrorCode, text);
-        break;
+            OnMessage(this, rec->ErrorCode, message);
+        break;
+    }
     case zacTotalBytes:
         TotalBytesToProcess = size;
         break;
     case zacNewName:
         if (OnSetNewName) {
-            std::string name(rec->Text, strnlen(rec->Text, ZCB_TEXT_SIZE));
+            std::string name = fieldText(rec->Text, ZCB_TEXT_SIZE);
             bool changed = false;
             OnSetNewName(this, name, changed);
             if (changed)
@@ -383,8 +405,7 @@
         if (OnFileComment) {
             // The current comment is read from ZCB_COMMENT_OFFSET, but a new one is written from
             // the start of the field.
-            const char *cur = rec->Text + ZCB_COMMENT_OFFSET;
-            std::string comment(cur, strnlen(cur, ZCB_TEXT_SIZE - ZCB_COMMENT_OFFSET));
+            std::string comment = fieldText(rec->Text + ZCB_COMMENT_OFFSET, ZCB_TEXT_SIZE - ZCB_COMMENT_OFFSET);
             bool changed = false;
             OnFileComment(this, text, comment, changed);
             if (changed && !comment.empty())
